The screen manager's tests check that a tap on an overlay's backdrop closes it, but not that the game is told to resume. If the manager stopped sending "unpause", or sent it twice, these tests would still pass and a paused game could stay paused. Please have them observe what the manager sends to the game. Cover a tap that closes the overlay, an overlay that ignores taps, a hide requested by code, a touch held before release, a touch the content takes, repeated openings, and no game being connected.

The overlay tests judge a close by the display tree. In the tap-to-close test, the lines after `app.wait(200)` ask whether the overlay has left the stage, whether `getCurrentOverlay()` is null and whether the screen beneath is still there. Those answers describe the picture. A close by tap has a second effect, which is to tell the game that it may go on, and these lines do not look at it.

The manager's header states that effect plainly. A touch that ends on the backdrop closes the overlay and dispatches "unpause", unless tap-to-close is switched off. The event leaves through `dispatchGameEvent`, a public `std::function` that the shell wires once the game package is loaded. While that member is unset, nothing is sent.

The gap matters because the two effects can fail separately. Suppose the dispatch is lost in a rework of the backdrop's listener. The overlay still fades and `overlay->isOnStage()` is still false after 200 ms, so the tap-to-close test passes, while the player looks at a board that never resumes. A dispatch sent twice would pass in the same way.

The natural place to listen is `dispatchGameEvent` itself, since it is the manager's only documented way out to the package. I could search the log instead, but the header promises no log line for the event, so such a check would rest on a guess. Asking the loaded package whether it has resumed is no better, because that tests the package rather than the manager and needs a real board.

So `SetUp` wraps the function. It copies what the shell wired into `toGame` and installs a lambda that appends the name to `gameEvents` and then calls `toGame`. I forward the event because a tap that closes an overlay reaches the real package today, and a recorder that swallowed it would quietly shorten that path. The `if (toGame)` covers a shell that has wired nothing.

The wrapping comes last in `SetUp`, after the screens are registered. By then the start-up has run, so the shell's own function is already in place and gets captured. Whatever start-up sent is not recorded either, so each test begins with an empty list and can compare the whole list instead of searching it.

Lifetime needs some care. The lambda lives inside the screen manager, which the app owns, and it writes into a member of the fixture. Members are destroyed in reverse order of declaration, so `gameEvents` has to be declared before `app` to outlive it. The probes are declared after `app` for the opposite reason, and I leave their order alone.

With the recorder there, the existing tap test gains one comparison after its 200 ms wait: the list must equal `{"unpause"}`. That test already expects one hide and a press caught by the blocker, so the exact list also says that the second tap sends nothing. As an example, if the dispatch disappeared, the old lines would pass, whereas the new one would compare an empty list with one entry and fail.

The test without tap-to-close needs the opposite. After its 300 ms wait it checks that nothing was pressed beneath and that the overlay is still open, and I add that `gameEvents` is empty. At the end of the same test the overlay has been hidden by a direct request. The header describes such a hide as a fade and a removal only, so the list must still be empty. Otherwise a caller that hides the overlay for its own reasons would resume a game by accident.

The header's wording is that a touch ending on the backdrop closes it, so the moment deserves a test of its own. I send `Began` at 10, 500 and wait 200 ms, which is longer than the 150 ms a hide takes. The overlay must still be current and the list empty. Then `Ended` at the same point closes it and leaves `{"unpause"}`. A rectangle beneath that spot on the screen counts 0 presses until the overlay is gone, and more than 0 after one more tap, which shows that the backdrop really gives touches back.

A touch that the content takes must not close anything. Listeners are called topmost first and one that returns true consumes the touch, so I put a listener on `beta_face` and tap its centre at 160, 284. The spin turns the face about that centre, so the point stays inside it at any angle. The overlay has to stay and the list has to be empty. A tap at 10, 500 afterwards closes it, which proves that the first tap failed to close it because of the listener and not because the backdrop was dead.

Repeated use is the next case, because a removal flag that is not reset or a dispatch bound to the first overlay would only show on a second round. The test opens and taps away the same overlay twice, with different show events. After that `beta->made` is 2 and the list is `{"unpause", "unpause"}`. I compare at the end, so one lost event and one surplus event are both caught.

The last case is the unset function. The header says that nothing is sent then, and calling an empty `std::function` throws `std::bad_function_call`, so a missing guard would be a real defect. The test assigns `nullptr`, which also drops the recorder, taps the backdrop and expects the overlay gone and touch free. The list stays empty here by construction, so I do not assert on it.

For the waits I use 300 ms after a closing touch in the new tests. The fade takes 150 ms and touch comes back about 20 ms later, but `app.wait` moves in frames of a sixtieth of a second, so a tighter figure could depend on rounding. The new tests compare events after the wait, because they are about which events arrive and not about the exact millisecond. The opening comment of the file lists what is covered, so it should mention the events sent to the game as well.

@@ -1,5 +1,6 @@
 // The screen manager on the virtual clock: the transition's timeline, show, overlays and their
-// backdrop, the registry's clean-up at a screen change, and the failure paths.
+// backdrop, the events a closing overlay sends to the game, the registry's clean-up at a screen
+// change, and the failure paths.
 #include <gtest/gtest.h>
 
 #include "support/testApp.h"
@@ -65,6 +66,13 @@
     // This name is registered, yet its creator hands back no module, which drives the failure
     // paths without using an unknown name.
     manager().registerScreen("nothing", [] { return shell::ScreenModulePtr(); });
+    // Notes each event the manager sends to the game and passes it on, so the loaded package
+    // still gets what the shell wired it to get.
+    auto toGame = manager().dispatchGameEvent;
+    manager().dispatchGameEvent = [this, toGame](const std::string& name) {
+      gameEvents.push_back(name);
+      if (toGame) toGame(name);
+    };
   }
 
   ScreenManager& manager() { return *app.shell().screenManager; }
@@ -91,6 +99,9 @@
   }
   void markStart() { t0 = app.runtime().now(); }
 
+  // The names of the events sent to the game since SetUp, in order. Declared before the app, whose
+  // screen manager holds the function that writes here.
+  std::vector<std::string> gameEvents;
   // Declared before the probes and so destroyed after them: the fixture's own handles go while the
   // shell they refer to still exists.
   testing_support::TestApp app;
@@ -290,6 +301,8 @@
   EXPECT_EQ(hides, 1u);
   EXPECT_NE(app.logText().find("touch\tdisabledPress"), std::string::npos);
   app.wait(200);
+  // The tap that closed the overlay resumes the game, once; the one the blocker caught adds nothing.
+  EXPECT_EQ(gameEvents, (std::vector<std::string>{"unpause"}));
   EXPECT_FALSE(overlay->isOnStage());
   EXPECT_EQ(manager().getCurrentOverlay(), nullptr);
   EXPECT_TRUE(screen->isOnStage());
@@ -318,6 +331,7 @@
   // checks.
   app.wait(300);
   EXPECT_EQ(pressed, 0);
+  EXPECT_TRUE(gameEvents.empty());
   EXPECT_TRUE(overlay->isOnStage());
   EXPECT_EQ(manager().getCurrentOverlay(), overlay);
 
@@ -332,6 +346,91 @@
   EXPECT_FALSE(overlay->isOnStage());
   runTo(172);
   EXPECT_FALSE(blocked());
+  // A hide asked for by code only removes the overlay; resuming is left to whoever asked.
+  EXPECT_TRUE(gameEvents.empty());
+}
+
+TEST_F(ScreenManagerTest, OverlayClosesWhenTheTouchEndsNotWhenItBegins) {
+  manager().show("alpha", "a");
+  int pressed = 0;
+  // Covers the spot touched below, so it tells whether the backdrop keeps the touches to itself.
+  auto beneath = engine::newRect(manager().getCurrentScreen(), 20, 500, 40, 40);
+  beneath->addTouchListener([&](const engine::TouchEvent&) { return ++pressed, true; });
+  manager().showAsOverlay("beta", "gameScreen");
+  app.wait(100);
+  DisplayObjectPtr overlay = manager().getCurrentOverlay();
+  ASSERT_TRUE(overlay);
+
+  EXPECT_TRUE(app.runtime().touch(engine::TouchEvent::Phase::Began, 10, 500));
+  // Longer than a hide takes, so a close begun too early would be complete by the checks.
+  app.wait(200);
+  EXPECT_TRUE(overlay->isOnStage());
+  EXPECT_EQ(manager().getCurrentOverlay(), overlay);
+  EXPECT_TRUE(gameEvents.empty());
+
+  EXPECT_TRUE(app.runtime().touch(engine::TouchEvent::Phase::Ended, 10, 500));
+  app.wait(300);
+  EXPECT_FALSE(overlay->isOnStage());
+  EXPECT_EQ(gameEvents, (std::vector<std::string>{"unpause"}));
+  EXPECT_EQ(pressed, 0);
+
+  // With the backdrop gone the same spot belongs to the screen again.
+  app.tap(10, 500);
+  EXPECT_GT(pressed, 0);
+  EXPECT_EQ(gameEvents.size(), 1u);
+}
+
+TEST_F(ScreenManagerTest, TouchTakenByTheOverlayContentDoesNotCloseIt) {
+  manager().show("alpha", "a");
+  manager().showAsOverlay("beta", "gameScreen");
+  app.wait(100);
+  DisplayObjectPtr overlay = manager().getCurrentOverlay();
+  ASSERT_TRUE(overlay);
+  DisplayObjectPtr face = overlay->children()[1]->children()[0];
+  ASSERT_EQ(face->name, "beta_face");
+  int pressed = 0;
+  face->addTouchListener([&](const engine::TouchEvent&) { return ++pressed, true; });
+  // The centre of the face, which its spin leaves in place.
+  app.tap(160, 284);
+  app.wait(300);
+  EXPECT_GT(pressed, 0);
+  EXPECT_TRUE(overlay->isOnStage());
+  EXPECT_TRUE(gameEvents.empty());
+
+  // The backdrop was listening all along: a tap beside the content still closes.
+  app.tap(10, 500);
+  app.wait(300);
+  EXPECT_FALSE(overlay->isOnStage());
+  EXPECT_EQ(gameEvents, (std::vector<std::string>{"unpause"}));
+}
+
+TEST_F(ScreenManagerTest, EveryOverlayTappedAwayResumesTheGame) {
+  manager().show("alpha", "a");
+  for (const char* source : {"gameScreen", "mainMenu"}) {
+    manager().showAsOverlay("beta", source);
+    app.wait(100);
+    EXPECT_TRUE(manager().getCurrentOverlay());
+    app.tap(10, 500);
+    app.wait(300);
+    EXPECT_EQ(manager().getCurrentOverlay(), nullptr);
+  }
+  EXPECT_EQ(beta->made, 2);
+  EXPECT_EQ(gameEvents, (std::vector<std::string>{"unpause", "unpause"}));
+}
+
+TEST_F(ScreenManagerTest, OverlayClosesByTapWithNoGameConnected) {
+  // As before a package is loaded; this takes the fixture's recorder out as well.
+  manager().dispatchGameEvent = nullptr;
+  manager().show("alpha", "a");
+  manager().showAsOverlay("beta", "gameScreen");
+  app.wait(100);
+  DisplayObjectPtr overlay = manager().getCurrentOverlay();
+  ASSERT_TRUE(overlay);
+  app.tap(10, 500);
+  app.wait(300);
+  EXPECT_FALSE(overlay->isOnStage());
+  EXPECT_EQ(manager().getCurrentOverlay(), nullptr);
+  EXPECT_FALSE(blocked());
 }
 
 TEST_F(ScreenManagerTest, OverlaySurvivesAScreenChangeThatFollowsItsHide) {
